The right-click menu of the patient list cannot be reached from the keyboard. A right-button press selects the row and is reported to the surrounding form, but the Menu key and Shift+F10 report nothing, so someone working through the list with the arrow keys has to pick up the mouse.

Both keys should be reported as a right-button press on the current row would be. That row should end up selected and scrolled into view, the reported position should lie on it, and no pick should be announced. Without a current row, the report should say that no row was hit.

The constructor sets `Qt::PreventContextMenu`, and its comment gives the reason: right-button presses must reach `mousePressEvent`, which selects the row and reports them. The policy also means that the view opens no context menu of its own when the platform asks for one from the keyboard. Nothing in the list replaces that request, so `rightButtonDown` has a mouse source and no keyboard source.

In `keyPressEvent` the current row before the key is compared with the current row after it, and the only thing that can follow is a pick. Take row 3 as current and selected, and press Menu. The key moves nothing and selects nothing, so by the rule in the comment there is no pick, and there is no other report either. Shift+F10 ends the same way. The user sees no reaction at all.

The existing signal is the right channel. `rightButtonDown` carries a viewport position and an `onRow` flag, which is what a form needs to place a menu and to decide whether it concerns a patient. A separate signal for the keyboard would need a new declaration and a second connection in the form for the same outcome. Changing the context menu policy is the other obvious route, but the mouse path depends on the current one. I therefore recognise the two keys at the top of `keyPressEvent`, before the comparison of states starts.

For the keyboard, the current row plays the part that the row under the pointer plays for the mouse. It can be current without being selected, for instance when focus has just arrived in the list, so I pass it through `selectRow` first. The form can then act on the selected patient just as it does after a right click. The branch returns before the pick logic. This matters because a key that selects a previously unselected current row counts as a pick there, while asking for a menu should not open or load anything.

The position needs some care. The row may have been scrolled out of sight with the wheel while it stayed current, so the view scrolls to it before the position is worked out. I then clip the cell's rectangle to the viewport and take its lower left corner, which keeps the menu close to the row without covering its text. `QRect::bottomLeft` is still inside the rectangle, so a listener that looks up the cell at that point finds the same row. With row 3 drawn 20 pixels high from y = 60 and its first column starting at x = 0, Menu now gives `rightButtonDown(QPoint(0, 79), true)`.

With no current row, as in an empty list, the cell's rectangle is empty and the position falls back to `QPoint(0, 0)`, with `onRow` false. That corresponds to a right press beside the rows. I read `currentIndex()` again after `selectRow`, because selecting announces a selection change and a listener could conceivably alter the list in response. The flag and the position then describe the same state. The event is accepted before the signal goes out, since a listener probably runs its menu inside the slot.

Shift+F10 is matched with exactly the Shift modifier, so plain F10 and other F10 combinations continue to the present handling. One thing still has to be checked: whether the form around the list handles either key itself, because an accepted key no longer travels up to the parent. The file's opening comment and the policy comment should both mention the keyboard route, as they are where a maintainer would look for it.

A test should send Menu and Shift+F10 with a current row and expect one `rightButtonDown` with `onRow` true, a position whose `indexAt` row is the current row, and no `picked`. Further cases should cover a current but unselected row, which must end up selected, a row scrolled out of view, an empty list with `onRow` false, and plain F10, which must report no right-button press.

@@ -3,6 +3,8 @@
  * keyboard input into signals. Mouse, keys and selectRow all work through the same selection
  * model, whose changes end in selectionChanged and are announced from there. Tool tips appear only
  * over cells whose text does not fit, and measured text widths are kept for sizing columns.
+ * The Menu key and Shift+F10 are reported as a right-button press on the current row, so the
+ * row's menu can be had without the mouse.
  */
 #include "patients/PatientListView.h"
 
@@ -11,6 +13,25 @@
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key and, for keyboards without one, Shift+F10.
+bool asksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu for the cell `index` belongs, in viewport coordinates: the lower left corner of
+// its visible part, which is still inside the row. The viewport's corner when nothing of it shows.
+QPoint menuPlace(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+}
+
+} // namespace
 
 PatientListView::PatientListView(QWidget* parent) : QTreeView(parent), m_rows(new PatientListModel(this))
 {
@@ -25,7 +46,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     // This policy makes sure that right-button presses reach mousePressEvent, which selects the
-    // row and reports them.
+    // row and reports them. The view gets no menu of its own from the keyboard either;
+    // keyPressEvent reports the keys that ask for one.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -106,6 +128,20 @@
 
 void PatientListView::keyPressEvent(QKeyEvent* event)
 {
+    if (asksForMenu(*event)) {
+        // The current row is to the keyboard what the row under the pointer is to the mouse: it
+        // becomes the selected row before the menu is asked for, and no pick is reported.
+        if (currentIndex().isValid()) {
+            selectRow(currentIndex().row());
+            // The wheel may have moved the row out of sight since it became current.
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        // Without a current row this counts as a press beside the rows, with onRow false.
+        const QModelIndex current = currentIndex();
+        emit rightButtonDown(menuPlace(*this, current), current.isValid());
+        return;
+    }
     // The state before the key is compared with the state after it. Down from row 3 to row 4
     // reports a pick, and so does a key that selects the current row when it was not selected;
     // Down on the last, already selected row reports nothing.
